Extend the database kill tests so that a book whose compaction was cut short is also shown to be fit for further work. Today an older book with small pages is killed at one compaction step, opened once, checked and thrown away. Nothing shows that it can then be written to, backed up, restored and compacted through more kills without losing rows, or that a later compaction still brings it to the larger pages. Both should be covered for every step already tested. The existing long series of random kills on a new book must keep its checks.

The compaction test in this file goes through six steps, from 0 to 100. At each one it makes an older book with 1024-byte pages, lets the worker die inside its compaction, and then opens the book once. It checks the start-up state, the leftover temporaries, the integrity, the rows and the page size. After that the loop turn ends and the folder goes away with it. The test is named for leaving a usable book, but it never uses the book.

The long random series does use its book after each kill, because the next run starts on what the previous one left. However, it works on the fresh installation database that `TestFolder` makes, not on a file built with `PRAGMA cipher_page_size = 1024`. No test in this file therefore continues with a small-page book after its compaction has died. That is the state an older shop's file would be in after a power cut, and the user would simply carry on working in it.

There are two things worth proving here. The first is that ordinary work on such a book, itself interrupted, keeps every reported row. The second is that the interrupted compaction can still be completed by a later one. If a killed attempt left something behind that blocked the next attempt, the present test would not notice, because it never makes a second attempt.

The random series already contains the rules I need for the first point: following the worker's reports, restarting after a kill, and comparing the rows according to what was in flight. Writing a second, shorter version of those rules for the compaction test would be the wrong choice. The two would drift apart, and the shorter one would probably miss the cases where a write or restore in flight may or may not have finished. So I turn the body of the random test into a function, `killRepeatedly`, and let both tests call it.

That function takes the folder, the name of the day folder for backups, the number of runs, the seed and a `KillSeries`. The struct carries the rows the live database must hold, the number of kills and the count per kind of work. The rows go in as well as out. A new book starts with an empty set, while a book that survived a compaction step starts with the rows already accounted for. Inside the function, `expected`, `kills` and `killedIn` become references into the struct, so the statements that use them read as before.

The original test keeps its name and becomes a short caller with 40 runs, seed 20261210 and day folder 2026-12-10, which are the values it has now. `RecordProperty` and the expectations on where the kills landed stay in that test. They only make sense for a long series: at least 20 kills in backups, restores and compactions together, and at least one in each. With four runs such a demand would depend on luck, so I do not make it of the short series.

Four runs is the natural length for the short series. The target of a run is `run % 4`, so four runs aim once at a write, a backup, a restore and a compaction, in that order. Where a kill really lands still depends on timing, and the shared rules allow for that. Six steps with four runs each make 24 more kills, fewer than the 40 of the long series.

For the second point I need to kill a compaction at a chosen step twice for each book, so that part of the test becomes `killAtStep`, and the look afterwards becomes `lookAfterStep`. The first adds every reported commit to the rows passed to it. The second holds the same start-up, temporary, integrity, row and page-size checks that the test makes today. Each existing check is kept, and each is now made a second time at the end.

Step 60 shows the difference. Today the book holds rows 1, 2 and 3 plus whatever the worker committed from number 10 on, its page size is expected to be "1024", and the test moves on. With the change the same first look happens with the same expectation. Four killed runs follow, numbering their rows from 1000000, 2000000, 3000000 and 4000000. Then a worker starting at 9000000 dies at step 100 of a new compaction, and the page size must be "4096" with exactly the rows that are accounted for.

Step 80 covers the other side of the swap. There the first look already expects "4096", so the later work runs on the copy that has taken the old file's place. The final compaction then works on a file that may already have the larger pages, and the expectation is again "4096". I do not check the page size between the short series and the final compaction, because a kill in the series may land before or after a swap, and either size can be right at that point.

The final kill at step 100 rests on something the step table already states: a compaction that dies at 100 has the larger file in place. This gives a fixed outcome without asking the worker for a mode it may not have. A compaction that runs to its end and exits cleanly would be another way, but I would first have to check whether the worker can stop by itself. Its existing step argument is enough.

Backup folders need a little care. The series treats a backup it has no record of as one that was killed before its report, and its bookkeeping starts empty on each call. So each phase gets its own day folder: 2026-12-10 for the first compaction, 2026-12-11 for the series and 2026-12-12 for the final compaction. All three lie under the same backup folder that `CheckAtStartup` is given. `killAtStep` makes its own folder, so the test no longer has to make one beforehand.

Fatal assertions need attention once the code sits in helper functions. An `ASSERT_` in a void function leaves only that function, and the caller would go on with a broken book and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE` of the step stays around all the phases, so a failure in the later work still names the step that preceded it.

The connection used for a look must be closed before the next worker starts, since it is exclusive. In `lookAfterStep` both `live` and the `pages` query are locals, with `pages` destroyed first as it is today, so the file is released when the function returns. What the test should pin down is then complete for each of the six steps: the book is sound after the first kill, keeps its rows through four more, and reaches "4096" after a later compaction.

@@ -57,35 +57,41 @@
 enum Kind { Writing, BackingUp, Restoring, Compacting, Between };
 const char *const kKindNames[] = {"write", "backup", "restore", "compaction", "between"};
 
+// A series of killed runs on one book, and what it came to.
+struct KillSeries {
+    Rows rows; // what the live database must hold: set before the first run, followed to the last
+    int kills = 0;
+    int killedIn[5] = {}; // by Kind
+};
+
 // A process that writes, backs up, restores and compacts on its one exclusive connection is
 // killed at random moments; after every kill the database opens and checks "ok", holds the
 // rows of the last reported restore plus every row reported after it, an interrupted restore
 // left the old database or the new one whole, and every reported backup checks "ok" with the
 // rows it was made with.
-TEST(DatabaseKill, NothingReportedIsLostAndNothingIsLeftHalfDone)
-{
-    TestFolder folder;
+// The runs aim at the four kinds of work in turn; day names a backup folder not used before.
+void killRepeatedly(const TestFolder &folder, const QString &day, int runs, unsigned seed, KillSeries &series)
+{
     const QString db = folder.DatabasePath();
     // The backups go to a day folder of a backup folder, where start-up looks for leftovers.
     const QString bakRoot = folder.Path(QStringLiteral("bak"));
-    const QString bak = bakRoot + QStringLiteral("/2026-12-10");
+    const QString bak = bakRoot + '/' + day;
     ASSERT_TRUE(QDir().mkpath(bak));
 
-    constexpr int kRuns = 40;
-    std::mt19937 rng(20261210);
+    std::mt19937 rng(seed);
     const char *const startLines[] = {"writing ", "backing-up ", "restoring ", "compacting"};
     const int typical[] = {4, 250, 20, 250}; // ms an operation of each kind may take here
 
-    Rows expected; // the rows the live database must hold
+    Rows &expected = series.rows; // the rows the live database must hold
     QMap<QString, Rows> backups;
     QMap<QString, QByteArray> backupDigests;
     QSet<QString> unreported; // backups killed before their report, checked once
-    int kills = 0;
-    int killedIn[5] = {};
+    int &kills = series.kills;
+    int (&killedIn)[5] = series.killedIn;
     QElapsedTimer clock;
     clock.start();
-    // The time cap is only a backstop for a machine that crawls; the runs bound the test.
-    for (int run = 0; run < kRuns && clock.elapsed() < 150000; ++run) {
+    // The time cap is only a backstop for a machine that crawls; the runs bound the series.
+    for (int run = 0; run < runs && clock.elapsed() < 150000; ++run) {
         const int target = run % 4; // spread the kills over the four kinds of work
         QProcess worker;
         worker.start(QStringLiteral(DBKILL_WORKER_PATH),
@@ -187,15 +193,59 @@
               << ", restore " << killedIn[Restoring] << ", compaction " << killedIn[Compacting] << ", between "
               << killedIn[Between] << "), backups reported: " << backups.size()
               << ", rows at the end: " << expected.size() << ", time: " << elapsed << " ms\n";
-    RecordProperty("kills", kills);
-    EXPECT_GE(killedIn[BackingUp] + killedIn[Restoring] + killedIn[Compacting], 20);
+}
+
+// A new book, through a series long enough for kills to land in every kind of long work.
+TEST(DatabaseKill, NothingReportedIsLostAndNothingIsLeftHalfDone)
+{
+    TestFolder folder;
+    KillSeries series;
+    ASSERT_NO_FATAL_FAILURE(killRepeatedly(folder, QStringLiteral("2026-12-10"), 40, 20261210, series));
+    RecordProperty("kills", series.kills);
+    EXPECT_GE(series.killedIn[BackingUp] + series.killedIn[Restoring] + series.killedIn[Compacting], 20);
     for (const Kind k : {BackingUp, Restoring, Compacting})
-        EXPECT_GE(killedIn[k], 1) << "no kill landed in a " << kKindNames[k];
+        EXPECT_GE(series.killedIn[k], 1) << "no kill landed in a " << kKindNames[k];
+}
+
+// Runs the worker until its compaction dies at this step; the rows it reported join expected.
+void killAtStep(const QString &db, const QString &bak, qint64 firstRow, int step, Rows &expected)
+{
+    ASSERT_TRUE(QDir().mkpath(bak));
+    QProcess worker;
+    worker.start(QStringLiteral(DBKILL_WORKER_PATH), {db, bak, QString::number(firstRow), QStringLiteral("1"),
+                                                      QStringLiteral("3"), QString::number(step)});
+    ASSERT_TRUE(worker.waitForFinished(60000));
+    EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << worker.readAllStandardError().toStdString();
+    const QByteArray out = worker.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("compacting\n"));
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith("commit "))
+            expected.insert(line.mid(7).toLongLong());
+}
+
+// The next start after such a kill: no temporary left, the database sound, with these rows and
+// pages of this size. The file is let go again at the end.
+void lookAfterStep(const TestFolder &folder, const Rows &expected, const char *pageSize)
+{
+    Connection live(QStringLiteral("live"));
+    live.SetDatabase(folder.DatabasePath());
+    live.SetExclusive(true);
+    ASSERT_EQ(CheckAtStartup(live, folder.Path(QStringLiteral("bak"))).state, StartupFinding::Fine);
+    for (const QString &name : QDir(folder.Path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(IsCopyTemporary(name)) << name.toStdString();
+    live.EnsureOpen();
+    EXPECT_EQ(CheckDatabase(live), "");
+    EXPECT_EQ(rowsOn(live), expected);
+    Query pages(&live, QStringLiteral("pages"));
+    pages.Reopen(QStringLiteral("PRAGMA page_size"));
+    EXPECT_EQ(pages.Text(0, 0), pageSize);
 }
 
 // A compaction that dies at each of its steps: the next start finds the database sound with every
 // row written before, the old file with its small pages until the copy has taken its place and
-// the copy with the larger pages from then on, and no temporary left.
+// the copy with the larger pages from then on, and no temporary left. The book then goes on being
+// used: it keeps its rows through kills in further work, and a later compaction still gives it
+// the larger pages.
 TEST(DatabaseKill, ACompactionKilledAtEachStepLeavesAUsableBook)
 {
     const struct {
@@ -207,7 +257,6 @@
         TestFolder folder;
         const QString db = folder.DatabasePath();
         const QString bakRoot = folder.Path(QStringLiteral("bak"));
-        ASSERT_TRUE(QDir().mkpath(bakRoot + QStringLiteral("/2026-12-10")));
         QStringList older{QStringLiteral("PRAGMA cipher_page_size = 1024")};
         older << SchemaStatements()
               << QStringLiteral("INSERT INTO 支出管理(金额) VALUES (1), (2), (3), (4)")
@@ -215,30 +264,17 @@
         ASSERT_TRUE(QFile::remove(db));
         ASSERT_TRUE(dbfiles::MakeFile(db, older));
 
-        QProcess worker;
-        worker.start(QStringLiteral(DBKILL_WORKER_PATH), {db, bakRoot + QStringLiteral("/2026-12-10"), QStringLiteral("10"),
-                                                          QStringLiteral("1"), QStringLiteral("3"), QString::number(k.step)});
-        ASSERT_TRUE(worker.waitForFinished(60000));
-        EXPECT_EQ(worker.exitStatus(), QProcess::CrashExit) << worker.readAllStandardError().toStdString();
-        const QByteArray out = worker.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("compacting\n"));
-        Rows expected{1, 2, 3};
-        for (const QByteArray &line : out.split('\n'))
-            if (line.startsWith("commit "))
-                expected.insert(line.mid(7).toLongLong());
-
-        Connection live(QStringLiteral("live"));
-        live.SetDatabase(db);
-        live.SetExclusive(true);
-        ASSERT_EQ(CheckAtStartup(live, bakRoot).state, StartupFinding::Fine);
-        for (const QString &name : QDir(folder.Path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(IsCopyTemporary(name)) << name.toStdString();
-        live.EnsureOpen();
-        EXPECT_EQ(CheckDatabase(live), "");
-        EXPECT_EQ(rowsOn(live), expected);
-        Query pages(&live, QStringLiteral("pages"));
-        pages.Reopen(QStringLiteral("PRAGMA page_size"));
-        EXPECT_EQ(pages.Text(0, 0), k.pageSize);
+        KillSeries series;
+        series.rows = Rows{1, 2, 3};
+        ASSERT_NO_FATAL_FAILURE(killAtStep(db, bakRoot + QStringLiteral("/2026-12-10"), 10, k.step, series.rows));
+        ASSERT_NO_FATAL_FAILURE(lookAfterStep(folder, series.rows, k.pageSize));
+
+        // One killed run aimed at each kind of work, on the book as the compaction left it.
+        ASSERT_NO_FATAL_FAILURE(killRepeatedly(folder, QStringLiteral("2026-12-11"), 4, 20261211, series));
+
+        // A compaction that dies only at its last step has put the larger pages in place.
+        ASSERT_NO_FATAL_FAILURE(killAtStep(db, bakRoot + QStringLiteral("/2026-12-12"), 9000000, 100, series.rows));
+        ASSERT_NO_FATAL_FAILURE(lookAfterStep(folder, series.rows, "4096"));
     }
 }
 
